The kind and message checks for CryptError and KeyError are written out twice with a fixed count of nine, so a row appended to either table goes unchecked unless someone also raises that count. State the check once and have it cover every row.

The error test walks two pairs of parallel arrays, crypt_errors with crypt_messages and key_errors with key_messages. Both loops do the same thing: they compare the kind's number with the index, then the message with the expected text. Both also stop at a literal 9. That fits today, because the kinds of CryptError and of KeyError each run from 0 to 8. The comment above the first loop already admits the weakness, since it tells the reader to raise the loop bound whenever a kind is added.

Suppose a tenth row goes into crypt_errors and crypt_messages. At present the loop ends after i = 8, so the row at index 9 is never compared and a wrong message there passes. If the row goes into crypt_errors only, the test still compiles and passes. With one function template that takes both arrays by reference and deduces a shared size N, the first case gives N = 10 and index 9 is checked. The second case does not compile, because N cannot be both 10 and 9.

Using std::size in each loop would remove the literal, but it would keep the two copies and would not tie the length of the messages to the length of the errors. A single array of error and message pairs would tie them, but it would mean rewriting both tables for little more gain. The template leaves the tables as they are, and key_errors[8] can still be used directly after the second check.

Sharing the assertions has one cost: a failure now reports the same source line for both error types. I therefore put the expected message in a SCOPED_TRACE, so that a wrong kind number also names its row. The index becomes std::size_t, so the kind is cast to that type too, which avoids a signed and unsigned comparison. For the present nine rows the expectations are the same as before. The arrays are still not tied to the Kind enums, so whoever adds a kind must still add its row and its message, in kind order.

@@ -67,6 +67,18 @@
   EXPECT_EQ(id.to_string(), "file:/etc/zetrel/pii.key");
 }
 
+// Expects errors[i] to have kind number i and the text messages[i], so both arrays must stay in
+// kind order. They share the size N: a row without its message does not compile. The trace names
+// the failing row, since both error types are checked by the same lines.
+template <typename Error, std::size_t N>
+void expect_kinds_in_order(const Error (&errors)[N], const char* const (&messages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(static_cast<std::size_t>(errors[i].kind()), i);
+    EXPECT_EQ(errors[i].message(), messages[i]);
+  }
+}
+
 // One row per kind, in kind order: the number is the kind's public identity.
 TEST(Errors, EveryKindHasItsNumberAndExactMessage) {
   // A short identity, so the messages below show exactly where the key's text is inserted.
@@ -89,12 +101,7 @@
       "authentication failed",
       "plaintext is too large to encrypt",
   };
-  // The index doubles as the expected number, so the errors and their messages must stay in kind
-  // order. A new kind needs an entry in both arrays and a higher loop bound.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(static_cast<int>(crypt_errors[i].kind()), i);
-    EXPECT_EQ(crypt_errors[i].message(), crypt_messages[i]);
-  }
+  expect_kinds_in_order(crypt_errors, crypt_messages);
 
   // The arguments are picked to show formatting mistakes: 4294967295 is the largest 32-bit epoch
   // and would print as -1 if taken as signed, and 2 and 3 differ so that a swap of found and
@@ -122,10 +129,7 @@
       "wrapped key uses epoch 2, expected 3",
       "unsupported encrypted blob algorithm 9",
   };
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(static_cast<int>(key_errors[i].kind()), i);
-    EXPECT_EQ(key_errors[i].message(), key_messages[i]);
-  }
+  expect_kinds_in_order(key_errors, key_messages);
   // The wrapped error stays reachable with its argument, 9, and not only as text.
   EXPECT_EQ(key_errors[8].crypt_error(), CryptError::unsupported_algorithm(9));
 }
